The Script Generator screen tells the rest of the studio whether leaving it now would lose something: a generation still running, or a finished script that was never exported. The tests for this screen drive both situations but check neither answer, so a wrong one would cost a user their script, or raise a needless warning, without a test failing. Please cover these answers on the idle form, after a refused click, during a run, with a finished script on screen, after that script is given up, and after runs that are refused, come back empty or are cancelled.

The screen has two public answers about work that could be lost. `work_in_progress()` says that a generation is running, and `work_only_in_memory()` says that a generated script is shown and was not exported. The studio probably consults them before it lets the user navigate away or close the window, so they matter as much as what is painted on the screen.

The present checks stop just short of them. In the chunked run, the middle of the run is judged by the percent label, the progress bar's maximum and the fact that the editor is not shown. The end is judged by a progress of 100 and the "Complete!" stage. These checks all describe the display. If `work_in_progress()` answered false throughout that run, every one of them would still pass.

The way back from the editor has the same gap. The test answers the confirmation once with `replaceConfirmCancel` and once with `replaceConfirmGo`, counts that each was asked once, and looks at whether the editor is still there. That proves the screen asks when its own button is pressed. It does not prove that the screen gives the right answer when something outside it wants to know.

I want one fixture helper that reads both answers together, rather than pairs of `EXPECT_TRUE` and `EXPECT_FALSE` scattered about. `at_risk()` returns "run", "script", "run+script" or an empty string. One comparison then pins both answers, so a check for "run" also fails when a script is wrongly reported at the same moment. The failure message names the state that was found, where a bare boolean would only say false.

The combined value "run+script" is not expected by any check. I keep it because the two methods are independent booleans, and the helper should report a contradictory state as it is. If it returned "run" as soon as the first answer was true, it would hide exactly the kind of mistake it is there to show.

Where an existing test already reaches the state, I put the check there. A click refused by the input checks must leave nothing at risk, even in the cases where a story is typed. The middle of the chunked run must give "run", and its end must give "script". After the confirmation is cancelled the answer must still be "script", and after it is accepted the answer must be empty.

Take the accepted confirmation as an example. Suppose the screen went back to the form but `work_only_in_memory()` kept answering true. Under the present lines `go.asked` is 1 and `editor_shown()` is false, so the test passes, although the user could be warned about a script that no longer exists. With the new line `at_risk()` gives "script" where an empty string is expected, and the test fails at that step.

Two situations need tests of their own. The first is how a run ends. I use a table with three held answers: a script, a 429 refusal, and an empty object. Each case starts a fresh screen, checks the empty form and the form with a typed story, waits until the request has reached the fake server, and then expects "run". Only after that is the answer let go and the final state compared.

For the story "A fox walks home." and the 429 answer, the expected sequence is empty, empty, "run", empty. For the same story and an answer with one scene, it is empty, empty, "run", "script". The table also ties the last value to the rest of the screen: the editor is shown exactly when a script is at risk, and an error message is present exactly when nothing is. That stops a case from passing because its run never really ended as intended.

The second situation is one screen used for several runs in a row. A fresh screen per case cannot reveal a flag left over from an earlier script, and that is the likeliest mistake in this kind of state. So a second test generates a script, gives it up, has the next run refused, cancels a third in the middle, and then generates again. The answers must go from "script" to empty, stay empty after the refusal, pass through "run" and empty again, and end at "script".

Cancelling needs some care with timing. When the cancel button is clicked, the request is still held by the gate, so the worker may still be waiting for its answer. Whether `work_in_progress()` should already be false at that instant is not something I want to fix in a test. I therefore release the gate first, wait until nothing is at risk, let the late answer be delivered, and compare once more. The final comparison matters because a late answer must not turn into a script at risk.

The held requests also need the right count. The fake server keeps every request of the test, so waiting for at least one would be satisfied at once in the second and third table cases. I take the count before the click and wait for it to grow. For the table I use a new `Gate` in each pass, because a released gate stays open and could not hold the next answer.

I considered checking that an export turns the answer to empty, since the header's description of `work_only_in_memory()` names it. That would go through the editor's own export, which probably belongs with the editor's tests, so I leave it out. I also do not treat a typed story as work at risk: the description speaks only of a generated script, and the new checks hold the screen to that.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The new tests use the same routes, button names and `LeaveAnswer` confirmation that the present tests use. What they pin down is that the screen reports a run while it is going on, reports a script while it is shown without an export, and reports nothing on the form, whichever way the user came back to it.

@@ -62,6 +62,16 @@
 
   bool editor_shown() const {
     return view->findChild<QStackedWidget*>()->currentIndex() == 1 && view->editor() != nullptr;
+  }
+
+  // What leaving the screen now would lose, as the screen itself answers: "run", "script",
+  // "run+script", or "" for nothing.
+  std::string at_risk() const {
+    const bool run = view->work_in_progress();
+    const bool script = view->work_only_in_memory();
+    if (run && script) return "run+script";
+    if (run) return "run";
+    return script ? "script" : "";
   }
 
   std::string prompt_of(size_t i) const {
@@ -93,6 +103,7 @@
     EXPECT_TRUE(child<QWidget>(view.get(), "errorAlert")->isVisible()) << c.name;
     EXPECT_FALSE(view->is_loading()) << c.name;
     EXPECT_EQ(server_.request_count(), 0u) << c.name;
+    EXPECT_EQ(at_risk(), "") << c.name;
   }
   click(view.get(), "clearError");
   EXPECT_TRUE(view->error_message().isEmpty());
@@ -156,6 +167,7 @@
   EXPECT_TRUE(view->progress_stage().startsWith("Chunk 1/")) << view->progress_stage().toStdString();
   EXPECT_EQ(child<QLabel>(view.get(), "progressPercent")->text(), QString::number(view->progress()) + "%");
   EXPECT_EQ(child<QProgressBar>(view.get(), "progressBar")->maximum(), 100);
+  EXPECT_EQ(at_risk(), "run");
   EXPECT_FALSE(editor_shown());
 
   gate.release();
@@ -164,6 +176,7 @@
   EXPECT_GE(requests, 3u) << "one request per chunk";
   EXPECT_TRUE(prompt_of(0).starts_with("Convert this text chunk into scenes"));
   ASSERT_TRUE(editor_shown());
+  EXPECT_EQ(at_risk(), "script");
   EXPECT_EQ(view->progress(), 100);
   EXPECT_EQ(view->progress_stage(), "Complete!");
   EXPECT_EQ(child<QLabel>(view.get(), "scriptTitle")->text(), "Script: Rain Market");
@@ -177,10 +190,12 @@
     click(view.get(), "backToGenerator");
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_TRUE(editor_shown());
+    EXPECT_EQ(at_risk(), "script") << "the script was kept";
   }
   LeaveAnswer go("replaceConfirmGo", "replaceConfirmDialog");
   click(view.get(), "backToGenerator");
   EXPECT_EQ(go.asked, 1);
+  EXPECT_EQ(at_risk(), "") << "the script was given up";
   EXPECT_FALSE(editor_shown());
   EXPECT_EQ(view->generated_script(), nullptr);
   EXPECT_EQ(child<QPlainTextEdit>(view.get(), "storyText")->toPlainText().toStdString(), story());
@@ -272,6 +287,82 @@
   click(view.get(), "generate");
   WAIT_UNTIL(!view->is_loading());
   EXPECT_TRUE(editor_shown());
+}
+
+// Leaving the screen loses a run while it goes on and its script once it is shown; a form,
+// a typed story or a run that ended in an error puts nothing at risk.
+TEST_F(ScriptGeneratorTest, ARunIsAtRiskUntilItEndsAndThenOnlyItsScript) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string after;
+  } cases[] = {
+      {"a script", gemini_text(R"({"title": "T", "content": [{"segmentId": "seg_1"}]})"), "script"},
+      {"a refused request", Answer::with_status(429, "slow down"), ""},
+      {"an empty answer", gemini_text("{}"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate held;
+    server_.on("POST", kGenPath, held.hold([answer = c.answer](const RecordedRequest&) { return answer; }));
+    const size_t before = server_.request_count();
+    make_view();
+    EXPECT_EQ(at_risk(), "") << "an empty form";
+    enter("k-123", "A fox walks home.");
+    EXPECT_EQ(at_risk(), "") << "a typed story";
+    click(view.get(), "generate");
+    WAIT_UNTIL(server_.request_count() > before);
+    EXPECT_EQ(at_risk(), "run");
+
+    held.release();
+    WAIT_UNTIL(!view->is_loading());
+    EXPECT_EQ(at_risk(), c.after);
+    EXPECT_EQ(editor_shown(), !c.after.empty());
+    EXPECT_EQ(view->error_message().isEmpty(), !c.after.empty());
+  }
+}
+
+// One screen over several runs: what an earlier run left at risk is not told of a later one.
+TEST_F(ScriptGeneratorTest, AScriptGivenUpIsNotAtRiskInTheNextRuns) {
+  const Answer script = gemini_text(R"({"title": "T", "content": [{"segmentId": "seg_1"}]})");
+  server_.on("POST", kGenPath, script);
+  make_view();
+  enter("k-123", "A fox walks home.");
+  click(view.get(), "generate");
+  WAIT_UNTIL(!view->is_loading());
+  EXPECT_EQ(at_risk(), "script");
+  {
+    LeaveAnswer go("replaceConfirmGo", "replaceConfirmDialog");
+    click(view.get(), "backToGenerator");
+    EXPECT_EQ(go.asked, 1);
+  }
+  EXPECT_EQ(at_risk(), "");
+
+  // The next run is refused.
+  server_.on("POST", kGenPath, Answer::with_status(429, "slow down"));
+  click(view.get(), "generate");
+  WAIT_UNTIL(!view->is_loading());
+  EXPECT_EQ(at_risk(), "");
+
+  // The one after it is cancelled; its late answer puts no script at risk.
+  server_.on("POST", kGenPath, gate.hold([script](const RecordedRequest&) { return script; }));
+  const size_t before = server_.request_count();
+  click(view.get(), "generate");
+  WAIT_UNTIL(server_.request_count() > before);
+  EXPECT_EQ(at_risk(), "run");
+  click(view.get(), "cancelGeneration");
+  gate.release();
+  WAIT_UNTIL(at_risk().empty());
+  QTest::qWait(50);
+  settle();
+  EXPECT_EQ(at_risk(), "");
+
+  // A run that ends well has a script to lose again.
+  server_.on("POST", kGenPath, script);
+  click(view.get(), "generate");
+  WAIT_UNTIL(!view->is_loading());
+  EXPECT_TRUE(editor_shown());
+  EXPECT_EQ(at_risk(), "script");
 }
 
 TEST_F(ScriptGeneratorTest, OptionsGoThroughTheSharedSettingsFileAndKeepForeignKeys) {
